Usage errors often fail to point at the word that is wrong. A misspelled command such as `quillon mpa` should be named in the error, along with the command that was probably meant when one is close. A misspelled long option such as `--paek` should likewise bring up the close name that exists, even when the parser complains about something else. Also, `--name=value=` is refused today as having an empty value, although its value is `value=`; it should go on to normal parsing. Errors must stay on one line with the usage exit code, so that a typo can be fixed without reading the help.

When `app.parse` throws a `CLI::ParseError`, the handler takes `error.what()`, appends "; --help tells more" and throws a `CommandError` with `ExitCode::Usage`. Whatever CLI11 chose to complain about is therefore all the user learns. Nothing in the handler looks at the words that the parser could not place.

That hurts most with a mistyped command. The command line requires exactly one subcommand, and CLI11 probably checks that requirement before it complains about leftover words. For `quillon mpa` the text is then likely to be "A subcommand is required; --help tells more". The user did type something in that position, yet the message does not mention `mpa`. The exact wording belongs to CLI11, so I do not rely on it.

A mistyped option has a similar problem. If a required argument is missing as well, the complaint may be about that argument, and the misspelled option goes unmentioned. If the complaint is about the unexpected word itself, it still does not say that `--peak` exists one swap away from `--paek`.

The third problem is in `RefuseEmptyAssignments`. It refuses a word that starts with `--` and ends with `=`. For `--peak=` that is right, but `--peak=a=` also meets the condition and gets "--peak=a=: the value is empty; give one". That is false, because the value is `a=`. The name ends at the first `=`, so the value is empty only if that first `=` is also the last character.

I put that rule into a small helper, `OptionNameIn`, which returns the part of a word before its first `=`. The refusal now compares the length of that name plus one with the length of the word. `--peak=` has a name of 6 characters in a word of 7, so it is still refused with the same text. `--peak=a=` has the same name in a word of 9, so it passes on to the parser, where the option itself judges `a=`. `--peak=1000` and `-p` pass as before.

For the suggestions I considered matching on the type or the text of the CLI11 error. That would tie the behaviour to the library's wording and to the order of its checks, and it would miss a typo hidden behind a complaint about something else. The parser already keeps the words it could not place, and `remaining()` returns them. Reading those works for any `ParseError`, and where nothing useful is left the hint is simply empty and the message stays as it is now.

The candidate names come from the `CLI::App` objects as well: long names from `get_options` and command names from `get_subcommands`. A separate list of spellings would have to be kept in step with the options, which are defined elsewhere. Because `MistypedWordHint` takes one `App`, it serves both the top level and the chosen command. The handler asks the top level first and then the command that was parsed, and it keeps the first hint it gets.

To measure closeness I use an edit distance in which swapping two neighbouring letters counts as one step, since that is a very common typo. With plain Levenshtein distance, `mpa` would be two steps from `map`, which is a lot for a word of three letters. With swaps it is one step. The limit is a third of the typed word's length, rounded down, and at least one. `mpa` thus allows one wrong letter, and a word of six letters allows two. Option names are compared without their dashes, because otherwise the two dashes would loosen the limit for short options.

Commands and options need slightly different treatment when nothing is close. A word standing where the command belongs is always named, so `quillon frobnicate` gets "; 'frobnicate' is not a command" without a suggestion. An unknown option is mentioned only if a close name exists. The parser's own complaint about an unexpected option probably names it already, and repeating it would add nothing.

With the assumed CLI11 text, `quillon mpa` now gives "A subcommand is required; 'mpa' is not a command, perhaps 'map' is meant; --help tells more". For `quillon map` with `--paek=1000`, the inserted part is "; '--paek' is not an option here, perhaps '--peak' is meant". The value is cut off by the same helper, so `=1000` does not count as wrong letters. Both still end with the familiar sentence, stay on one line for ordinary words, and carry `ExitCode::Usage`.

Some words must not lead to a guess. Words after `--` are operands, so the search stops there, just as the refusal of empty values does. Words with a single dash are skipped, because a single letter gives too little to compare. Once a command has been recognised, the list of commands stays empty, so a surplus file name is never called a wrong command. Running `quillon` with no words at all leaves nothing unplaced, and its message does not change.

An option that belongs to a command but is typed before it is compared with the top level's options only. It usually resembles none of them, so the parser's complaint stands alone there. I accept that, because calling such an option misspelled would be wrong. If several names are equally close, the first one found wins, which keeps the result deterministic.

Tests should run the program and check standard error together with exit code 2. The useful cases are `mpa` with its suggestion, a command that resembles nothing, and `--paek` with and without an attached value. A mistyped option after `--` should bring no hint. For the refusal, `--peak=` must keep its present message, while `--peak=a=` must no longer be called empty. It is better to look for the hint as part of the line than to compare the whole line, since the beginning comes from CLI11.

@@ -3,12 +3,17 @@
  * CLI11 command line with its seven subcommands, parses it, and runs the subcommand chosen. The
  * subcommand returns the paths it wrote, which RequireAllPrinted receives before success is
  * reported. Each exception caught in main becomes one line on standard error and an exit code that
- * depends on its type.
+ * depends on its type. A usage error that CLI11 finds also points at the command or the long option
+ * that was probably mistyped.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,16 +45,85 @@
   return ExitCode::CannotWrite;
 }
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to make one
+/// word of the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/// The name nearest to a mistyped word, the first of several. Nothing where more than a third of
+/// the word's letters are wrong; one wrong letter is always allowed.
+std::optional<std::string> NearestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t bound = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const std::string& name : names) {
+    const std::size_t apart = LettersApart(word, name);
+    if (apart >= bound) continue;
+    bound = apart;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// The part of a word before its first `=`: `--name` of `--name=value`.
+std::string_view OptionNameIn(std::string_view word) { return word.substr(0, word.find('=')); }
+
 /// `--name=` would take the next word for its value.
 void RefuseEmptyAssignments(std::span<char*> words) {
   // Words after -- are operands, not options, so the check stops there.
   for (const std::string_view word : words) {
     if (word == "--") return;
-    // Only words that start with -- and end with = are refused: --peak= is, while --peak=1000 and
-    // -p pass.
-    if (!word.starts_with("--") || !word.ends_with('=')) continue;
+    // Only words that start with -- and end with their first = are refused: --peak= is, while
+    // --peak=1000, --peak=a= and -p pass.
+    if (!word.starts_with("--") || OptionNameIn(word).size() + 1 != word.size()) continue;
     throw CommandError(ExitCode::Usage, std::string(word) + ": the value is empty; give one");
   }
+}
+
+/// What to add to a usage error about a word that the parser could not place in `command`: a
+/// subcommand that does not exist, or a long option that resembles one that does. Else empty.
+std::string MistypedWordHint(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  }
+  // Stays empty once a subcommand was recognised: further words are operands then.
+  std::vector<std::string> subcommands;
+  if (command.get_subcommands().empty()) {
+    for (const CLI::App* subcommand : command.get_subcommands(nullptr)) {
+      subcommands.push_back(subcommand->get_name());
+    }
+  }
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;
+    if (word.starts_with("--")) {
+      const std::string name(OptionNameIn(word));
+      const auto meant = NearestName(std::string_view(name).substr(2), options);
+      if (!meant) continue;
+      return "; '" + name + "' is not an option here, perhaps '--" + *meant + "' is meant";
+    }
+    if (subcommands.empty() || word.starts_with('-')) continue;
+    const auto meant = NearestName(word, subcommands);
+    const std::string wrong = "; '" + word + "' is not a command";
+    return meant ? wrong + ", perhaps '" + *meant + "' is meant" : wrong;
+  }
+  return {};
 }
 
 /// Reads the command line, runs the command and tells which files it wrote. Throws CommandError,
@@ -84,7 +158,12 @@
     app.exit(asked);
     return {};
   } catch (const CLI::ParseError& error) {
-    throw CommandError(ExitCode::Usage, std::string(error.what()) + "; --help tells more");
+    // CLI11 may complain of something else than the mistyped word, so every error gets the hint.
+    std::string hint = MistypedWordHint(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+      if (hint.empty()) hint = MistypedWordHint(*command);
+    }
+    throw CommandError(ExitCode::Usage, error.what() + hint + "; --help tells more");
   }
   for (const auto& [name, run] : commands) {
     // require_subcommand(1) means exactly one subcommand was given, so the first match is the one
